The key handling test for pointcloud holds its keys down from before the first frame until the last one. It therefore cannot show that the viewer or the cloud stops when a key comes up. It also cannot show that the choice between held keys is independent of which key went down first. A handler that kept moving after a release would pass. We want cases where keys are released or pressed partway through a run, for both moving and turning, with the expected position, direction and angle checked at the end.

A `KeyRun` describes one situation: some keys, a number of frames, and the expected eye position, direction and angle. Its comment says that the keys go down before the first frame and are not released, and the loop then calls `HandleKeys` `run.frames` times before comparing. The set of held keys is therefore constant within a run. This suits the limits and the step size, but no row can describe a key coming up or a second key joining later.

That leaves two kinds of mistake undetected. If `HandleKeys` remembered the last direction and went on stepping after the release, these rows would still pass, because nothing is ever released. The second mistake concerns priority. The comment above the test says that the first held key in the order left, right, up, down wins, provided that its limit allows a step. In the row for right, up and down, the keys are listed in that same order, so a rule that favoured the key pressed first would give the same result. The row that holds + and - together has the same weakness.

I give `KeyRun` a second phase: keys to release, keys to press, and a number of further frames. These fields go at the end with default initializers, so the rows that need only one phase keep their present form and meaning. With empty lists and zero further frames, the new part of the loop does nothing for them. A separate test would have to repeat the module start-up and the four comparisons. A general list of timed key events would be more flexible, but one change of keys per run is enough for these questions, and it keeps each row easy to work out by hand.

The fixture already has `Press` and `Release`, and I use both for the second phase. `Release` sets bit 0x80 on each byte it is given. An arrow key is sent as the prefix 0xE0 followed by its own code, and 0xE0 already has that bit set, so the prefix passes through unchanged. For left, the bytes are 0xE0 and 0xCB, which is the ordinary break sequence. The releases come before the presses, so a row can swap one key for another between two frames without a moment in which both are down.

Take left held for 10 frames. With a step of 8 from `EyeX` 0, the viewer is at -80, and under the present lines the run ends there with direction 4. In the new row the key then comes up and 5 more frames follow. The expected result is still -80, but with direction 0. A handler that kept stepping would end at -120 instead. A related row presses and releases left before any frame runs, and expects the viewer to stay at 0 with direction 0.

For priority, one row holds right for 5 frames, which gives 40, and then presses left while right stays down. Five frames to the left bring the viewer back to 0 with direction 4. If the first key pressed won, the result would be 80 with direction 2. The turn gets the same treatment: five frames of - lead from 0 to 251, and seven frames with + added should wrap past 255 and end at 2. I chose seven rather than five so that the expected angle differs from the starting value.

The limit needs its own cases, because a key that is refused there gives way to the next one. With left and right both held, 38 frames bring the viewer to -304. Once left is released, right has no competitor, and five frames end at -264 with direction 2. Another row lets left run into its limit, releases it and presses right, which should bring the viewer back to the same place.

The comment on `KeyRun` has to change, since keys no longer always stay down, and the comment above the test should state that the order of pressing does not matter. I cannot confirm the handler's body from these lines, but `KeyTable` holds plain down flags that the programs poll once per frame, so these expectations probably follow directly from it. The comparisons stay as they are and apply to the state after the second phase.

@@ -112,13 +112,17 @@
   }
 }
 
-// Keys go down before the first frame and are not released; the other fields are the state
-// expected after that many calls of HandleKeys.
+// Keys go down before the first frame and stay down for that many calls of HandleKeys. Then the
+// keys in released come up, those in pressed go down, and framesAfter more calls follow. The other
+// fields are the state expected at the end.
 struct KeyRun {
   const char* what;
   std::vector<std::vector<uint8_t>> keys;
   int frames;
   int16_t eyeX, eyeY, direction, angle;
+  std::vector<std::vector<uint8_t>> released = {};
+  std::vector<std::vector<uint8_t>> pressed = {};
+  int framesAfter = 0;
 };
 
 // The arrow keys send the prefix byte 0xE0 before their own code; the keypad keys below send a
@@ -133,7 +137,8 @@
 // The limit is tested before a step of 8, so the viewer may pass it once: from -296 a step left
 // still runs and ends at -304, and the next frame refuses it. Of the held keys, the first in the
 // order left, right, up, down whose limit allows a step wins the frame. MoveDirection records that
-// step as 4, 2, 3 or 1, or 0 for none.
+// step as 4, 2, 3 or 1, or 0 for none. Only the keys down in a frame count for it: a released key
+// has no further effect, and the order in which the held keys were pressed does not matter.
 TEST_F(PointcloudTest, HandleKeysMovesOneAxisAFrame) {
   const KeyRun runs[] = {
       {"nothing held", {}, 5, 0, -10, 0, 0},
@@ -154,6 +159,29 @@
       {"right, up and down: right first", {kRight, kUp, kDown}, 10, 80, -10, 2, 0},
       {"+ and - together turn by +1", {kPlus, kMinus}, 257, 0, -10, 0, 1},
       {"- wraps 0 to 255", {kMinus}, 1, 0, -10, 0, 255},
+      // From here on the keys change partway: released, pressed, framesAfter.
+      {"left released: the viewer stops",
+       {kLeft}, 10, -80, -10, 0, 0, {kLeft}, {}, 5},
+      {"left down and up before a frame: no move",
+       {kLeft}, 0, 0, -10, 0, 0, {kLeft}, {}, 5},
+      {"left released, up still held: up moves",
+       {kLeft, kUp}, 10, -80, -50, 3, 0, {kLeft}, {}, 5},
+      {"left released at its limit, right still held: right moves",
+       {kLeft, kRight}, 38, -264, -10, 2, 0, {kLeft}, {}, 5},
+      {"left stopped, then right: back from the limit",
+       {kLeft}, 45, -264, -10, 2, 0, {kLeft}, {kRight}, 5},
+      {"left joins right: left first",
+       {kRight}, 5, 0, -10, 4, 0, {}, {kLeft}, 5},
+      {"left joins up: left first",
+       {kUp}, 5, -40, -50, 4, 0, {}, {kLeft}, 5},
+      {"down joins up: up first",
+       {kUp}, 5, 0, -90, 3, 0, {}, {kDown}, 5},
+      {"+ released: the angle stays",
+       {kPlus}, 10, 0, -10, 0, 10, {kPlus}, {}, 5},
+      {"+ released, - still held: turns back",
+       {kPlus, kMinus}, 10, 0, -10, 0, 7, {kPlus}, {}, 3},
+      {"+ joins -: + first, wraps 255 to 0",
+       {kMinus}, 5, 0, -10, 0, 2, {}, {kPlus}, 7},
   };
   for (const KeyRun& run : runs) {
     SCOPED_TRACE(run.what);
@@ -164,6 +192,14 @@
     pointcloud::ObjectAngle = 0;
     pointcloud::MoveDirection = 0;
     for (int i = 0; i < run.frames; ++i) pointcloud::HandleKeys();
+    // The prefix 0xE0 has bit 0x80 set already, so Release sends it unchanged.
+    for (const auto& key : run.released) {
+      for (uint8_t b : key) Release({b});
+    }
+    for (const auto& key : run.pressed) {
+      for (uint8_t b : key) Press({b});
+    }
+    for (int i = 0; i < run.framesAfter; ++i) pointcloud::HandleKeys();
     EXPECT_EQ(math3d::EyeX, run.eyeX);
     EXPECT_EQ(math3d::EyeY, run.eyeY);
     EXPECT_EQ(pointcloud::MoveDirection, run.direction);
